Two evaluator tests promise more than they verify. One says that a conversion that does nothing leaves pixels untouched, the other that a pixel gets the same bits alone, in a row and in a whole image. Both compare float values, so a result of 0 in place of -0 passes, and neither test deliberately feeds in such a zero. Please make both tests compare bit patterns and give them inputs where the difference matters: zeros of both signs for both tests, and infinity for the conversion that does nothing. Keep the existing sample values and entry points covered.

The test for conversions that do nothing runs one pixel, 0.4, 2, -1 and 0.5, through `apply_rgba`, the packed `apply` and the planar `apply`, and then checks it with `ElementsAre`. The image test converts a whole image, its rows and its single pixels, and compares the three vectors with `EXPECT_EQ`. Both checks come down to `==` on floats, which is not a comparison of bits: -0 and 0 are equal under `==`, although their sign bits differ.

This matters because the evaluator's interface promises bits. `apply_rgba` is documented to give the bits that the pixel has in an image, and `is_no_op` to mean that pixels stay as they are. A plausible way to break the second promise is to compute an identity matrix instead of skipping it. Adding a zero offset to -0 gives 0, and multiplying infinity by one of the matrix's zero coefficients gives NaN. The four values of the present pixel come through such arithmetic unchanged, so the test could not tell computing from doing nothing.

Take -0 as an input to a conversion that wrongly adds 0. The result is 0, and a check with `==` accepts it. As bit patterns, the input is 0x80000000 and the result 0x00000000, so a comparison of unsigned integers fails as it should. Infinity is different: if it turned into NaN, even `==` would notice, but only if the test had an infinity in its input, and today it has none.

So two things are needed together: a comparison of bit patterns, and inputs that can expose a difference. A stricter comparison alone would gain nothing for 0.4, 2, -1 and 0.5, because for finite numbers other than zero, equal floats already have equal bits. Zeros alone would gain nothing under the old comparison either. I add a small helper, `bits_of`, that copies floats into a vector of `std::uint32_t` with `std::memcpy`. That avoids the aliasing problem of casting the pointer. A bare `memcmp` would be shorter, but `EXPECT_EQ` on two vectors prints the leading elements of both, while `memcmp` only yields a yes or no. `std::bit_cast` needs C++20, and I would rather not assume that standard here.

In the test for conversions that do nothing, the present pixel stays and a second one joins it: -0, 0, infinity and an alpha of -0. Each pixel starts as a fresh copy of its input, goes through the same three calls in the same order, and must then have the bits of that input. This happens with the switch in both positions, as before. Bit patterns printed as integers are hard to read in a failure message, so the assertion also prints the pixel as floats.

For the image, the uniform distribution from -0.5 to 1.5 will hardly ever produce an exact zero. I therefore turn every ninth float into a zero that keeps the sign of the random value it replaces, using `std::copysign`. Because 9 and 4 have no common divisor, the zeros fall on all four channels in turn. A simple rule that alternates the sign by the parity of the index would give each channel zeros of one sign only. The random sign avoids that, and the fixed seed keeps the image the same on every run.

I leave NaN out of the inputs. Its payload bits raise a separate question that neither test is about, and signed zeros together with infinity already cover the arithmetic described above. The image gets no infinities either, since its purpose is to compare the ways of cutting it up, and signed zeros are what the old comparison overlooked.

`EXPECT_NE` between the converted image and its input stays as it is, because it only guards against comparing untouched copies. The expected outcome is that both tests pass with the evaluator as it stands, since its documentation already promises these bits. A failure would point to a real breach of that promise, not to a tolerance that needs loosening.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -33,6 +35,14 @@
 // results can be compared bit for bit.
 constexpr auto LOSSLESS = static_cast<library::OptimizationFlags>(
     library::OPTIMIZATION_LOSSLESS | library::OPTIMIZATION_NO_DYNAMIC_PROPERTIES);
+
+/// The bit patterns of `count` floats. They tell -0 from 0, which are equal as floats.
+std::vector<std::uint32_t> bits_of(const float* values, std::size_t count) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    std::vector<std::uint32_t> bits(count);
+    std::memcpy(bits.data(), values, count * sizeof(float));
+    return bits;
+}
 
 class Evaluators : public testing::Test {
 protected:
@@ -139,15 +149,20 @@
         const ocio::Evaluator evaluator = make("linear", "linear");
         EXPECT_TRUE(evaluator.is_no_op());
         EXPECT_FALSE(make("sRGB", "linear").is_no_op());
-        // The values include ones below 0 and above 1 and an alpha of 0.5, so any clamp or alpha
-        // change would show.
-        float pixel[4] = {0.4f, 2, -1, 0.5f};
-        evaluator.apply_rgba(pixel);
-        evaluator.apply(ocio::PackedImageDesc{pixel, 1, 1, 4});
-        // Planar form without an alpha plane, with the three channel planes one float apart in the
-        // same array.
-        evaluator.apply(ocio::PlanarImageDesc{pixel, pixel + 1, pixel + 2, nullptr, 1, 1});
-        EXPECT_THAT(pixel, testing::ElementsAre(0.4f, 2, -1, 0.5f));
+        // The first pixel has values below 0 and above 1 and an alpha of 0.5, so any clamp or alpha
+        // change would show. The second has zeros of both signs and infinity, which an identity
+        // matrix would change if it were computed: -0 + 0 is 0, and infinity * 0 is NaN.
+        for (const auto& before : {std::array<float, 4>{0.4f, 2, -1, 0.5f},
+                                   std::array<float, 4>{-0.0f, 0, INFINITY, -0.0f}}) {
+            std::array<float, 4> pixel = before;
+            float* const data = pixel.data();
+            evaluator.apply_rgba(data);
+            evaluator.apply(ocio::PackedImageDesc{data, 1, 1, 4});
+            // Planar form without an alpha plane, with the three channel planes one float apart in
+            // the same array.
+            evaluator.apply(ocio::PlanarImageDesc{data, data + 1, data + 2, nullptr, 1, 1});
+            EXPECT_EQ(bits_of(data, 4), bits_of(before.data(), 4)) << testing::PrintToString(pixel);
+        }
     }
 }
 
@@ -163,6 +178,10 @@
     std::uniform_real_distribution<float> uniform(-0.5f, 1.5f);
     std::vector<float> image(FLOATS);
     std::generate(image.begin(), image.end(), [&] { return uniform(generator); });
+    // The distribution hardly ever gives a zero, so every ninth float becomes one and keeps its
+    // sign. 9 and 4 have no common divisor, so the zeros reach all channels.
+    for (std::size_t i = 0; i < FLOATS; i += 9)
+        image[i] = std::copysign(0.0f, image[i]);
     for (const auto& [source, destination] : {std::pair("sRGB", "linear"), std::pair("linear", "Cineon")}) {
         const ocio::Evaluator evaluator = make(source, destination);
         std::vector<float> whole = image, rows = image, alone = image;
@@ -173,8 +192,9 @@
             evaluator.apply_rgba(alone.data() + i);
         // The whole image must change, so the equalities below cannot pass on untouched copies.
         EXPECT_NE(whole, image);
-        EXPECT_EQ(rows, whole);
-        EXPECT_EQ(alone, whole);
+        const std::vector<std::uint32_t> expected = bits_of(whole.data(), FLOATS);
+        EXPECT_EQ(bits_of(rows.data(), FLOATS), expected);
+        EXPECT_EQ(bits_of(alone.data(), FLOATS), expected);
     }
 }
 
